The integer rules fuzz target says it reads 32-bit values back from their decimal and hexadecimal forms, but the only hexadecimal form it tries is "$" with uppercase digits. It also takes the value from the input's first four raw bytes, so a number spelled out in the text is never itself read back. Please read back the number that the text gives as well, and cover all five hexadecimal prefixes, both digit cases, zero-filled digits and an ignored sign. Numbers too large for 32 bits should be confirmed as refused. Otherwise a regression in those spellings can easily go unnoticed.

The target does two things with an input. It compares ParseProfileInteger with SecondReading on the raw text. Then, if the input has at least four bytes, it assembles those bytes into a 32-bit value and checks that the value survives printing and parsing. The opening comment promises that every 32-bit value is read back from its decimal and hexadecimal forms. The second half is weaker than that sentence, in both the spellings it tries and the values it picks.

The spellings are the plainer gap. The only hexadecimal text built from a value is the one printed with "$%X". The declaration of ParseProfileInteger documents five prefixes, "$", "x", "X", "0x" and "0X", and says that a sign before a hexadecimal number is ignored. For the other four prefixes, for lowercase digits and for signed hexadecimal, the target depends on the fuzzer happening to assemble such a text byte by byte. Short ones turn up easily, but a full-width pattern after "0X" with a minus sign in front is much rarer.

The choice of values is the second gap. The text "2147483647" is the largest signed value, yet its first four bytes are the characters 2, 1, 4 and 7, which taken least significant first make 0x37343132, or 926167346. That unrelated number is what gets read back, and 2147483647 is not. The text "7" is shorter than four bytes, so nothing is read back for it at all. A corpus made of readable numbers therefore mostly exercises values composed of printable characters.

I want to keep the four-byte value, because it lets the fuzzer reach any bit pattern directly, and add the parsed value beside it. The text is parsed once, compared with SecondReading as before, and if a number came out, that number goes through the same read-back checks. With the new code, "2147483647" reads back both 2147483647 and 926167346, and "7" reads back 7. Replacing the byte-derived value with the parsed one would be simpler, but it would give up the cheap route to arbitrary patterns, and most random inputs are not numbers anyway.

Both sources need identical checks, so these belong in one helper, CheckForms, that takes a value. It prints the bits three ways: uppercase without leading zeros, lowercase, and uppercase filled to eight digits. Each is tried after each of the five prefixes, and the uppercase form is also tried with a minus and a plus in front. For -1 the only hexadecimal text the present code tries is "$FFFFFFFF"; the new code also tries "0xffffffff", "-XFFFFFFFF" and the rest, and each must read as -1. The zero-filled form matters for small values: 7 becomes "$00000007", which must still be 7. The existing "$%X" and decimal checks remain among these.

Refusals can be derived from a value too. Moving a signed 32-bit value by 2^32 in either direction always leaves the signed range, and the closest results fall right outside it: -2147483648 plus 2^32 is 2147483648, and 2147483647 minus 2^32 is -2147483649. A parser that wrapped decimal numbers silently would return the original value here, so these texts aim straight at that mistake. For hexadecimal, putting a 1 in front of the eight filled digits makes a ninth significant digit, which cannot fit a 32-bit pattern and must be refused rather than cut to its low bits.

I also want each constructed text to go through SecondReading, not just ParseProfileInteger. Comparing the two readers on raw text shows only that they agree, while a constructed text has a known answer. With a small helper, CheckReading, that holds both readers to the expected optional, a mistake they share on one of these forms would be caught. SecondReading probably handles all of these spellings already, since it is meant to restate the same rules, but I still have to go through its body for the nine-digit and zero-filled cases.

On the implementation side, I prefer three snprintf calls with literal formats to a loop over format strings, because compilers can check the literals against the unsigned argument. Sixteen characters are ample for eight digits and the terminator. The prefix loop runs over a braced list, so I include the initializer_list header explicitly. The decimal shift has to be done in 64 bits, because a 32-bit addition of 2^32 is not possible.

The cost is a few dozen short parses per value, and at most two values per input, which is acceptable for a target this small. The checks worth pinning down are the two ends of the signed range, zero, and -1 through the 32-bit wrap, and readable inputs can now reach all of them. The opening comment has to change as well, so that it names where the values come from and mentions the refused texts.

@@ -1,10 +1,12 @@
-// The profile reader's integer rules against a plain second reading of them, and every
-// 32-bit value read back from its own decimal and hexadecimal forms.
+// The profile reader's integer rules against a plain second reading of them, and 32-bit values
+// (the one the text reads as, and the one its first four bytes make) read back from their decimal
+// and hexadecimal forms, with forms too large for 32 bits refused.
 #include "SettingsFile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -57,11 +59,50 @@
         std::abort();
 }
 
+// Both readings must give `expected` for `text`; nullopt means that the text is refused.
+void CheckReading(const std::string& text, std::optional<std::int32_t> expected) {
+    Check(ParseProfileInteger(text) == expected);
+    Check(SecondReading(text) == expected);
+}
+
+// Reads `value` back from its decimal form and from its hexadecimal spellings.
+void CheckForms(std::int32_t value) {
+    CheckReading(std::to_string(value), value);
+    // 2^32 away from a signed 32-bit value is always outside the range, at the nearest
+    // 2147483648 and -2147483649; a reader that wrapped would give `value` again.
+    const std::int64_t wrap = std::int64_t(1) << 32;
+    CheckReading(std::to_string(value + wrap), std::nullopt);
+    CheckReading(std::to_string(value - wrap), std::nullopt);
+
+    // -1 gives "FFFFFFFF", which must read back through the 32-bit wrap.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    char upper[16];
+    char lower[16];
+    char filled[16];
+    std::snprintf(upper, sizeof upper, "%X", bits);
+    std::snprintf(lower, sizeof lower, "%x", bits);
+    std::snprintf(filled, sizeof filled, "%08X", bits);
+    for (const char* start : {"$", "x", "X", "0x", "0X"}) {
+        const std::string prefix = start;
+        CheckReading(prefix + upper, value);
+        CheckReading(prefix + lower, value);
+        CheckReading(prefix + filled, value);
+        // A sign before hexadecimal is ignored.
+        CheckReading("-" + prefix + upper, value);
+        CheckReading("+" + prefix + upper, value);
+        // A ninth significant digit does not fit 32 bits.
+        CheckReading(prefix + "1" + filled, std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Check(ParseProfileInteger(text) == SecondReading(text));
+    const std::optional<std::int32_t> parsed = ParseProfileInteger(text);
+    Check(parsed == SecondReading(text));
+    if (parsed)
+        CheckForms(*parsed);
 
     if (size >= 4) {
         std::uint32_t bits = 0;
@@ -69,12 +110,7 @@
         for (int i = 3; i >= 0; --i)
             bits = bits << 8 | data[i];
         std::int32_t value = static_cast<std::int32_t>(bits);
-        Check(ParseProfileInteger(std::to_string(value)) == value);
-        char hex[16];
-        // Uppercase hex without leading zeros, -1 giving "$FFFFFFFF", which must read back through
-        // the 32-bit wrap.
-        std::snprintf(hex, sizeof hex, "$%X", bits);
-        Check(ParseProfileInteger(hex) == value);
+        CheckForms(value);
     }
     return 0;
 }
